The test of reading every port's PPP settings misses failures at both ends of the run. It should fail if the call changes any byte behind the last port's entry, and if it asks further ports after the module refuses port 1.

The test makes two claims about where a `dsc_GetPPPConfig` call with port 0 ends, and its checks cover neither fully. For the output array, it reads `behind[0]`, a single byte of `list[c.asked]`, and compares it with the marker 0xAA. For the refusal, it checks only that the result is `DSC_ERR_STATUS254`. The comment there speaks of a refusal part-way, but `AnswerStatus(m, 114, 254)` sets the status for command 114 whatever the port, so the very first request is already refused.

Both gaps let a faulty library pass. Suppose the module reports one port and the call writes a stray zero into the second byte of `list[1]`, or anywhere in `list[2]`. `behind[0]` is still 0xAA, so the present check succeeds. Suppose instead that the call goes on to ports 2 and 3 after the refusal and then returns `DSC_ERR_STATUS254`. The result is the expected one, and the two extra requests go unnoticed.

For the array, I compare each entry from `c.asked` up to the end of the 17-entry `list` with a record filled with 0xAA, using `SamePpp`, which the loop above already uses. With one port that covers entries 1 to 16, and with 20 reported ports, where 16 are asked, it covers entry 16. Both stray writes above then fail. The failure message also names the entry. The header promises one filled entry per reported port, at most 16, so a correct call leaves the rest alone.

For the refusal, I clear the recorded requests just before the call and expect exactly one afterwards, the request for port 1. A run that asks all three ports gives a count of 3 and fails. A handler that accepts port 1 and refuses port 2 would exercise a later refusal, but it would probably have to build a complete settings reply with a masked password, which is a lot of protocol detail for this test. I therefore keep the refusal at the first port and make the comment say so.

@@ -537,16 +537,23 @@
       const PPPSettings expected = i < 3 ? PppOf(i + 1) : PPPSettings{};
       EXPECT_TRUE(SamePpp(list[i], expected)) << c.ports << " entry " << i;
     }
-    // The first byte of the entry after the last one asked for must still be the marker; otherwise
-    // the call wrote beyond the number of ports.
-    const uint8_t* behind = reinterpret_cast<const uint8_t*>(&list[c.asked]);
-    EXPECT_EQ(behind[0], 0xAA) << c.ports;
+    // Every entry after the last one asked for must still hold the marker in all its bytes;
+    // otherwise the call wrote beyond the number of ports.
+    PPPSettings untouched;
+    std::memset(&untouched, 0xAA, sizeof untouched);
+    for (int i = c.asked; i < 17; ++i)
+      EXPECT_TRUE(SamePpp(list[i], untouched)) << c.ports << " entry " << i;
   }
-  // A refusal part-way ends the run with its result.
+  // A refusal ends the run with its result. The module refuses the request for port 1 already, so
+  // the other two of the three ports it reports must not be asked.
   sim_->UpdateModule(m, [](modsim::Module& mod) { mod.config.settings.port_count = 3; });
   AnswerStatus(m, 114, 254);
   PPPSettings list[16];
+  ForgetRequests(m);
   EXPECT_EQ(dsc_GetPPPConfig(h, 0, list), DSC_ERR_STATUS254);
+  auto requests = SessionRequests(m);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], Request(114, {1, 0, 0, 0}));
 }
 
 TEST_F(Config, PPPAuthenticationTableRoundTrip) {
